On three-team screens, the layout tests that check tabs are square and that score text stays clear of shown tabs look at Alpha and Beta alone. Cover Gamma's board and tabs there too, so a layout fault in the third column is caught. Two-team screens keep their present checks.

Both tests work from fixed lists of widgets. ShapesStaySquare compares width and height for CommandT, a10 and b5, although the comment above it says one tab of each team stands in for all the tabs. That is untrue on a three-team screen, where Gamma has tabs as well. ScoresKeepClearOfTabsOnShow shows a10, a5, b10 and b5 and compares them with ascorelabel and bscorelabel. Gamma's tabs are therefore not shown by this test, and a score running under them would pass unnoticed.

The Gamma members of PlayScreen are null pointers on two-team screens, so they cannot simply join the initializer lists. I build each list as a vector with the widgets every screen has, then append Gamma's when s.variant().hasGamma() is true. A separate test for three-team screens would need its own instantiation and would repeat the intersection loop, whereas the existing loops can take a longer list as they are. Testing g10 for null would also work, but then a three-team screen that lost its tab would silently skip the check.

On P3_4 the overlap test now compares two boards with four tabs, which is 8 pairs. With Gamma it compares three boards with six tabs, which is 18 pairs, so Gamma's text is also held clear of the other teams' tabs. On P2_4 the condition is false and the same 8 pairs remain. For squareness, P3_5 goes from three tabs to four, while P2_5 stays at three.

Gamma's board gets "-88", the same text as Beta's, so that the check runs with a negative score instead of whatever the board starts with. The rectangle named before is still Alpha's text area, taken before any tab is shown. I expect Gamma to pass, because the variant table describes boards and tabs per team column and the layout probably treats the columns alike, but that still has to be confirmed by running both tests at every display size.

@@ -258,7 +258,9 @@
         EXPECT_EQ(lamp->width(), lamp->height()) << i;
     }
     // The lettered button and one tab of each team stand in for all the tabs.
-    for (QWidget* tab : {s.CommandT, s.a10, s.b5})
+    std::vector<QWidget*> tabs = {s.CommandT, s.a10, s.b5};
+    if (s.variant().hasGamma()) tabs.push_back(s.g10);
+    for (QWidget* tab : tabs)
         EXPECT_EQ(tab->width(), tab->height());
 }
 
@@ -312,10 +314,18 @@
     s.ascorelabel->setText(QStringLiteral("888"));
     s.bscorelabel->setText(QStringLiteral("-88"));
     const QRectF before = s.ascorelabel->textArea();
-    const std::vector<QWidget*> tabs = {s.a10, s.a5, s.b10, s.b5};
+    std::vector<ScaledLabel*> boards = {s.ascorelabel, s.bscorelabel};
+    std::vector<QWidget*> tabs = {s.a10, s.a5, s.b10, s.b5};
+    // Gamma's widgets are null on two-team screens, so they join only where they exist.
+    if (s.variant().hasGamma()) {
+        s.gscorelabel->setText(QStringLiteral("-88"));
+        boards.push_back(s.gscorelabel);
+        tabs.push_back(s.g10);
+        tabs.push_back(s.g5);
+    }
     for (QWidget* tab : tabs)
         tab->show();
-    for (ScaledLabel* board : {s.ascorelabel, s.bscorelabel}) {
+    for (ScaledLabel* board : boards) {
         // textArea is in the board's own coordinates. Moving it by the board's position puts it in
         // the window's coordinates, where the tab geometries are.
         const QRectF onScreen = board->textArea().translated(board->pos());
